The line break tests only run scripts whose text is set whole. A caller may also add a line to the script before the run, which moves every later line down by one. We want coverage that strings, quoted names and comments spanning lines still keep their own breaks in the raw text and the pretty print. Taking the line out again should give back the script as it was.

The comment at the top of the file states the rule: a line break inside a string, a quoted name or a block comment comes out as the input wrote it, while breaks between tokens come out as CR LF. It says nothing of a script that is edited line by line after its text is set. That route deserves its own check. TTntStringList keeps the breaks that differ from the common one as notes holding a line number, and its header promises that these notes follow their lines through edits. If a note stayed on its old number, the wrong line would get its break.

Take the script "UPDATE t SET a = 'x\ny'\r\nWHERE b = 1;\r\n". It has one LF and two CR LF, so CR LF is the common break and the note for LF belongs to line 0. With "SELECT 2 FROM dual;" inserted at index 0, the note has to move to line 1. The literal is then still 'x\ny', and TextAsSet gives the new line, CR LF, then the original script. With a note stuck on line 0, the literal would read 'x\r\ny' and the LF would follow the added statement. Today the suite has no test that would notice this. The new one would fail both on the list's text and on the literal.

I add a second TEST_P to InputBreaksTest, so that it runs over kCases through the existing instantiation. New rows in kCases would not help, because a row is only a script set whole, and the edit has to happen between SetText and the run. The inserted line is a complete statement, which leaves the script's own statements as they are. I put it at index 0 because that shifts every line of the script.

The added line takes the common break, which differs from script to script. The expected text therefore reads it from CommonLineBreak instead of assuming CR LF, and this also avoids deciding what counts as common when two kinds of break are equally frequent. I compare through U8, so that a failure prints readable text. The list is checked before the parse, which separates a fault in the list from a fault in the tokenizer. According to the header, a script joined from single edits has no break-free line starts, so the lexer probably searches for the breaks itself there, and the parse and the pretty print are worth running as well.

The test pins four things: the list's text after the insertion, the literals in GetRawText, the literals in the pretty print, and the list's text after Delete(0), which must equal the original script. ExpectLiteralsKept also rejects a lone CR or LF outside the literals, so a break between tokens that does not come out as CR LF is caught there too. I leave out GetText and the HTML and code outputs, since the edit concerns how the input is read and not how each output is written. The opening comment gains a sentence, so that it describes both kinds of script.

@@ -3,7 +3,9 @@
 // rebuilt text, the raw text, the printers' text and the component's pretty
 // print, while the line breaks between tokens come out as CR LF. A script
 // with LF or CR breaks cannot be a golden file (those are read as lines
-// joined by CR LF), so the cases are here.
+// joined by CR LF), so the cases are here. Each is run as set whole, and
+// again with a line added ahead of it, which moves the lines its breaks are
+// kept for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -189,6 +191,34 @@
   }
 }
 
+// A caller may edit the script's lines before the run. A line added ahead
+// moves every later one, and the breaks move with their lines: the literals
+// still come out as written.
+TEST_P(InputBreaksTest, ALineAddedAheadLeavesTheLiteralsBreaks) {
+  const TBreakCase& k = GetParam();
+  const WideString added = u"SELECT 2 FROM dual;";
+  TZelkorSqlParser c(DbVOracle);
+  c.SqlText.SetText(k.script);
+  c.SqlText.Insert(0, added);
+  // The added line takes the script's common break.
+  WideString expected = added;
+  expected += TTntStringList::BreakText(c.SqlText.CommonLineBreak());
+  expected += k.script;
+  EXPECT_EQ(U8(c.SqlText.TextAsSet()), U8(expected));
+  ASSERT_EQ(c.Parse(), 0) << U8(c.GetErrorMessages());
+  WideString raw;
+  for (int32_t i = 0; i < c.GetSqlStatements()->GetCount(); ++i) {
+    raw += c.GetSqlStatements()->GetStatement(i)->GetRawText();
+    raw += LineBreak;
+  }
+  ExpectLiteralsKept(raw, k.literals, "GetRawText");
+  c.DoPrettyPrint(ofSql);
+  ExpectLiteralsKept(c.GetFormattedSqlText().Text(), k.literals, "PrettyPrint");
+  // Without the line the script is again the one set.
+  c.SqlText.Delete(0);
+  EXPECT_EQ(U8(c.SqlText.TextAsSet()), U8(k.script));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InputBreaksTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TBreakCase>& info) {
                            std::string name;
